The hidraw bus tests only enumerate and feed nodes whose descriptors give every collection a report ID. A device that declares none is legal HID and takes another route through the bus: its input reports start with data, the channel must hand them on behind a 0 byte, and its lengths still count that byte. Nothing here would notice if that broke. Please cover such a device in this file: enumerated beside the other nodes, read with full and short reports, and written. A report wrongly dropped should fail the test, not hang it.

The bus promises the same shape of report for every device. HidChannel::Read says that the report is written from buf[0] with the report ID first, "0 when the device uses no IDs", and zero-padded to the input length of the collection. TlcReportFilter carries a usesReportIds flag for exactly this distinction. So a device without report IDs is a supported case with its own rule, and a test of the hidraw bus should pin that rule down.

The present test does not get there. The enumeration test puts a controller at hidraw0 and a second vendor at hidraw10, whose descriptor comes from BuildVendorDescriptor({{9, 8, 0}}). That helper takes a report ID as the first field of each entry, here 9. The controller's descriptor comes from ControllerLikeDescriptor, which also works with numbered reports. Neither node shows what happens when the descriptor has no Report ID item.

The fixture has the same limit for input and output. AddFifoController always creates hidraw0 with kControllerUevent and ControllerDescriptor(), and then places the FIFO at that node. A test that wants a FIFO behind another kind of device cannot ask for one. The missing coverage is therefore partly a missing option in the fixture, and that option has to come first.

I generalise the helper into AddFifoNode, which takes the node name, the uevent text and the descriptor. AddFifoController stays, with the same name and the same result, as a one-line call with the controller's values. Its current users need no change. The alternative is to repeat the AddNode and mkfifo pair in each new test, but that copies the setup and leaves the helper as narrow as it is now.

The descriptor itself I write out byte by byte. I could try passing 0 as the report ID to BuildVendorDescriptor, but its header says nothing about what 0 means there. It could well emit a Report ID item with the value 0, which is not the same as emitting no item. A short table with a comment on each row leaves no doubt that the 0x85 item is absent, and it keeps the case independent of that helper.

The sizes are chosen so that no two values coincide. The single collection has 7 input bytes and 4 output bytes. TopLevelCollection documents that its lengths include one byte for the ID "also without IDs", so the expected lengths are 8 and 5. If the parser counted only the payload, the test would see 7 and 4. If it swapped input and output, that would show as well.

In the enumeration test, the new node is hidraw11. ListHidrawNodes returns nodes in node-number order, so its collection comes last, at index 7, and the earlier indices keep their meaning. The present lines expect 7 collections: six from the controller and one from hidraw10. With the new node the count is 8. The uevent of the new node has no HID_PHYS line, so its path falls back to the node name and ends in /hidraw11#col01.

For that collection I compare the path, both identity fields, caps and both lengths. The hidraw10 check beside it looks only at the path, vendor and input length. The output length matters more here, because the extra byte for the missing ID applies to output too, and the new descriptor has an output item to measure.

The read test is where the rule matters most. The first report on the node is {7, 0x12, 1, 0x41, 0xFF, 0x55, 0x66}. Behind the present AddFifoController, a leading 7 is the ID of the controller's command collection. On a device without IDs it is plain data, and the channel must deliver {0, 7, 0x12, 1, 0x41, 0xFF, 0x55, 0x66} with a count of 8. A filter that mistook the first byte for an ID would drop this report or shift it.

The second report is short: {1, 0x21}. The expected result is {0, 1, 0x21, 0, 0, 0, 0, 0}, again with a count of 8. The buffer is filled with 0xEE before each read, so bytes left uncleared behind the data show up as 0xEE instead of passing as zeros. I do not check the buffer past the input length, because the interface promises nothing about those bytes.

A dropped report needs some care. Read blocks until a report of the collection arrives or the stop event is set, so a wrong filter would leave a direct call waiting forever. I run the read through std::async and wait for it up to kWaitLimitMs. If it is still blocked then, the test sets stop, the read returns Stopped, and the status assertion fails. A passing run never waits for that limit, which matches how WaitUntil describes it. Each report is read before the next one is written, so two of them cannot merge in the FIFO.

The write test checks the other direction, where the rule looks different. HidChannel::Write takes the report ID first, and Linux hidraw expects a leading 0 from devices without numbered reports. The 0 must therefore reach the node and not be stripped. The test writes {0, 0xA1, 0xA2, 0xA3, 0xA4} and expects the same five bytes from the reader's end. A channel that mirrored the read side by removing the 0 would deliver four bytes and fail. The reader opens the FIFO non-blocking before the channel does, because a FIFO opened for writing needs a reader.

The same test also checks that #col02 does not open. A descriptor without report IDs still has a definite number of top-level collections, one in this case, and the bus should refuse an index past it. I leave out a device with several collections and no IDs. The reports of such a device do not say which collection they belong to, and the headers do not settle what the bus should do with them.

The program itself does not change, and every existing expectation stays except the collection count, which rises with the added node. The comment at the top of the file lists what the tests cover, so it gains a sentence about devices without report IDs. The new expectations rest on what the interface headers state and on the hidraw convention for the leading 0. I expect them to hold with the bus as it stands, although the whole test binary still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * gives its identity and port, its report descriptor gives one collection per top-level
  * collection, and collection paths are built from the port so they outlive node numbers. FIFOs
  * placed where nodes would be let the test feed reads and catch writes, and NoticesForNodeEvent is
- * checked for turning node events into one notice per collection.
+ * checked for turning node events into one notice per collection. A device whose descriptor
+ * declares no report IDs is enumerated, read and written too: its input reports start with their
+ * data on the node, and with a 0 in what the channel gives.
  */
 #include "devlink/hid/hidraw_bus.h"
 
@@ -41,6 +43,25 @@
   return testing::ControllerLikeDescriptor(4);
 }
 
+// A device with neither a port line nor report IDs.
+constexpr char kNoIdUevent[] = "HID_ID=0003:00001C6E:00000040\n";
+// Its 7 input and 4 output bytes, each plus the byte where the report ID would be.
+constexpr size_t kNoIdInputLength = 8;
+constexpr size_t kNoIdOutputLength = 5;
+
+// Written out because BuildVendorDescriptor takes a report ID for every entry; this one has no
+// Report ID item (0x85) at all.
+Bytes NoReportIdDescriptor() {
+  return {
+      0x06, 0x00, 0xFF, 0x09, 0x01,              // vendor-defined usage page, usage 1
+      0xA1, 0x01,                                // application collection
+      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // values 0 to 255, 8 bits each
+      0x95, 0x07, 0x09, 0x01, 0x81, 0x02,        // 7 of them as input
+      0x95, 0x04, 0x09, 0x01, 0x91, 0x02,        // 4 of them as output
+      0xC0,                                      // end of the collection
+  };
+}
+
 class HidrawBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +76,16 @@
   }
 
   // A FIFO stands in for the node: what the test writes, the channel reads.
-  std::string AddFifoController() {
-    AddNode("hidraw0", kControllerUevent, ControllerDescriptor());
-    const std::string node = roots_.dev + "/hidraw0";
+  std::string AddFifoNode(const std::string& name, const std::string& uevent,
+                          const Bytes& descriptor) {
+    AddNode(name, uevent, descriptor);
+    const std::string node = roots_.dev + "/" + name;
     EXPECT_EQ(mkfifo(node.c_str(), 0600), 0);
     return node;
+  }
+
+  std::string AddFifoController() {
+    return AddFifoNode("hidraw0", kControllerUevent, ControllerDescriptor());
   }
 
   testing::TempFolder folder_;
@@ -90,6 +116,8 @@
   // name.
   AddNode("hidraw10", "HID_ID=0005:0000046D:0000B342\n",
           testing::BuildVendorDescriptor({{9, 8, 0}}));
+  // No report IDs, and no port line either; listed last, as nodes come in number order.
+  AddNode("hidraw11", kNoIdUevent, NoReportIdDescriptor());
   AddNode("hidraw2", kControllerUevent, Bytes{0xA1, 0x01, 0x85});  // truncated
   AddNode("hidraw3", kControllerUevent, std::nullopt);             // no descriptor, no node
   // Also skipped: a uevent without HID_ID, a vendor field wider than 16 bits, and names that are
@@ -100,7 +128,7 @@
   AddNode("event3", kControllerUevent, ControllerDescriptor());
 
   const auto collections = bus_->Enumerate();
-  ASSERT_EQ(collections.size(), 7u);
+  ASSERT_EQ(collections.size(), 8u);
   const ChannelTable table = MakeChannelTable(4);
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& c = collections[i];
@@ -112,6 +140,11 @@
   }
   EXPECT_EQ(std::tuple(collections[6].path, collections[6].vendorId, collections[6].inputLength),
             std::tuple(roots_.dev + "/hidraw10#col01", 0x046D, 8));
+  const auto& noId = collections[7];
+  EXPECT_EQ(std::tuple(noId.path, noId.vendorId, noId.productId, noId.caps, noId.inputLength,
+                       noId.outputLength),
+            std::tuple(roots_.dev + "/hidraw11#col01", 0x1C6E, 0x40, CapsState::Ok,
+                       kNoIdInputLength, kNoIdOutputLength));
 }
 
 // One open of the node reads for the collections it serves, says whose each
@@ -209,6 +242,58 @@
   EXPECT_FALSE(bus_->Open(roots_.dev + "/hidraw7#col01", Access::Read));
 }
 
+// Without report IDs the first byte on the node is data, whatever its value:
+// the channel puts a 0 before it and pads to the input length.
+TEST_F(HidrawBusTest, ReadsReportsWithoutIdsBehindAZeroByte) {
+  const std::string node = AddFifoNode("hidraw0", kNoIdUevent, NoReportIdDescriptor());
+  auto channel = bus_->Open(node + "#col01", Access::Read);
+  ASSERT_TRUE(channel);
+  const int writer = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  struct Case {
+    Bytes onNode;
+    Bytes delivered;
+  };
+  // A full report, then a short one.
+  const Case cases[] = {
+      {{7, 0x12, 1, 0x41, 0xFF, 0x55, 0x66}, {0, 7, 0x12, 1, 0x41, 0xFF, 0x55, 0x66}},
+      {{1, 0x21}, {0, 1, 0x21, 0, 0, 0, 0, 0}},
+  };
+  Event stop;
+  std::array<uint8_t, 64> buf;
+  for (const Case& c : cases) {
+    buf.fill(0xEE);
+    auto pending = std::async(std::launch::async, [&] { return channel->Read(buf, stop); });
+    WriteAll(writer, c.onNode);
+    // A dropped report would leave the read blocked; stop ends it and the status check fails.
+    const auto limit = std::chrono::milliseconds(testing::kWaitLimitMs);
+    if (pending.wait_for(limit) != std::future_status::ready) stop.Set();
+    const ReadResult r = pending.get();
+    ASSERT_EQ(r.status, ReadStatus::Data);
+    ASSERT_EQ(r.count, kNoIdInputLength);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r.count), c.delivered);
+  }
+  close(writer);
+}
+
+// hidraw wants the 0 in front of an output report without an ID, so it is written too.
+TEST_F(HidrawBusTest, WritesTheZeroByteOfReportsWithoutIds) {
+  const std::string node = AddFifoNode("hidraw0", kNoIdUevent, NoReportIdDescriptor());
+  const int reader = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto channel = bus_->Open(node + "#col01", Access::Write);
+  ASSERT_TRUE(channel);
+  const Bytes report = {0, 0xA1, 0xA2, 0xA3, 0xA4};
+  Event stop;
+  EXPECT_TRUE(channel->Write(report, stop));
+  Bytes got(100, 0xEE);
+  ASSERT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(kNoIdOutputLength));
+  got.resize(kNoIdOutputLength);
+  EXPECT_EQ(got, report);
+  close(reader);
+  EXPECT_FALSE(bus_->Open(node + "#col02", Access::Read)) << "the device has one collection";
+}
+
 TEST_F(HidrawBusTest, WatchStartsAndStopsCleanly) {
   auto watch = bus_->WatchDevices([](const DeviceNotice&) {});
   // WatchDevices returns no watch when no udev monitor can be made.
